The level table fuzz target accepts any LevelTableError with a well-formed message, whether or not the text deserves it. A parser that refuses sound tables, or blames the wrong place, goes unnoticed. An error should count as correct only when what it names can be at fault. It must not blame a free line, a level line with ordinary values, a tile line that has all its cells, or a line count that fits one or more levels. Refusals that may be legitimate, such as a Row beyond the board, must still pass. This applies to both layouts.

When a parse throws, Run catches the LevelTableError, passes the message and the number of lines to CheckError, and returns. CheckError then looks only at the wording: the resource name must come first, followed by either "line N" with N between 1 and the line count, or the actual line count and the word "lines". Nothing compares the complaint with the text, so an error is accepted for its form alone.

The cause is that CheckError receives the message and lineCount and nothing else. It cannot know what stands on line N, nor which layout is being parsed, so it cannot tell a caption from a tile line. The consequence is serious for a fuzz target: a parser that threw a well-formed error for every input would satisfy this whole branch. A regression that rejects good tables, or that reports a line one off, is exactly what the target ought to catch.

Take a text of eight lines in the current layout: a title, a caption, the level line ",1,5,5,9,3,4", and five tile lines such as ",1,2,3,4,5". If the parser threw "FuzzTable: 8 lines", the present check would build the count "8 lines", find it at the start of the rest and accept it. Yet 8 is 1 + 7 lines, the right count for one level. With the new check, 8 minus the one free line is divisible by 7, so the target aborts with the message in its output.

The same text shows the problem with line numbers. "FuzzTable: line 2" passes today because 2 lies between 1 and 8, although line 2 is the caption, which the parser's contract calls free. Under the new rule the index is 1, its offset in the block is 0, and a caption can never be at fault. If the fourth line is ",1,2" instead, it has three cells where six are needed, so an error naming line 4 is still accepted, as it should be.

I therefore pass the split lines and the layout flag to CheckError, and let a helper, CanBeAtFault, decide about the named line. The lines are already split in Run, so the check uses the same pieces the count refers to. The helper is a predicate and does not abort itself, which keeps the message text inside CheckError next to the other error checks.

For tile lines the rule can be exact. The contract says that an empty cell is a hole, "1" to "9" are cards and anything else is a free cell, so no cell content is an error. What remains is a line with too few cells: five in the 5x5 layout, and six in the current one because its values start at cell 1. Extra cells do not make a line faulty, so a refusal of a longer tile line is a broken property too.

The level line needs more care. The obvious rule would be that a refused level line must have a missing cell or a cell that is no integer. However, the parser may also reject integers that make no sense for a board, such as a Row of 7 on a table with a side of 5, and I still have to check whether it does. A rule that forbids such refusals could report a correct parser, and a fuzz target with false alarms is worse than one that is slightly lenient.

So PlainLevelLine describes only lines that no reasonable rule rejects: the numbers before the deck are integers of at least 1, Row and Col are at most LevelData::TableSide, and the deck starts with a card and holds only cards from 1 to 9 up to the first empty cell. A refusal that names such a line is wrong. For ",1,7,5,9,3" the predicate is false because Row is 7, so both reading the line and refusing it remain acceptable.

The line count has one similar corner. In the current layout, a text of a single line is the free line with no level after it. The formula 1 + 7N holds for N = 0, but the contract does not say plainly whether a table of no levels reads. I leave that case open by demanding a correct complaint only when there are more lines than the free ones on top. In the 5x5 layout there are no free lines, so any positive multiple of 7 counts as fitting.

I considered building a second, complete validator that predicts whether the parse succeeds, and comparing its verdict with the parser's. That would need every rejection rule of the parser restated here, including the ones I am unsure about, and it would drift whenever a rule changed. Checking only what the message blames stays close to the documented contract, and it also catches errors that name the wrong line, which a plain verdict would miss.

The checks on the message form stay as they are, and the new ones run after them, so the line index is known to be inside the text before it is used. The opening comment states the properties of the target, so it has to mention the new one. A seed input worth keeping is the sound eight-line table above, along with variants that have a short tile line, a Row of 7 and a single line, because together they bear on the tile line, the level line and the line count.

@@ -1,7 +1,9 @@
 // The level table parsers (both layouts) over any text. Properties: a parse either
 // returns one record per block of seven lines, or throws exactly one LevelTableError
 // (no other exception) whose message names the resource and a line ("line N" with N a
-// line of the text) or the line count ("N lines"). A record holds Level, Row, Col and
+// line of the text) or the line count ("N lines"). What the message names can be at
+// fault: it is no free line, no level line of ordinary values, no tile line with all its
+// cells, and no line count that fits one or more levels. A record holds Level, Row, Col and
 // GoalNumber as the level line writes them, and a 5 x 5 tile table of kinds that exist,
 // each the kind its cell spells.
 #include <cstddef>
@@ -36,18 +38,56 @@
   return v;
 }
 
-// The message names the resource and either a line of the text or the line count.
-void CheckError(const std::string& msg, size_t lineCount) {
+// A level line no rule can refuse: every number an integer from 1 up, Row and Col within
+// the tile table, and a deck of one or more cards 1..9 up to the first empty cell. Other
+// integers are left open: the parser may read them or refuse them.
+bool PlainLevelLine(const std::vector<std::string_view>& cells, bool layout7) {
+  const size_t first = layout7 ? 1 : 0;
+  const size_t deckFrom = layout7 ? 5 : 2;
+  if (cells.size() <= deckFrom || cells[deckFrom].empty()) return false;
+  int32_t v = 0;
+  for (size_t c = first; c < deckFrom; ++c) {
+    if (!NumberText::ParseInt32(cells[c], v) || v < 1) return false;
+    const bool rowOrCol = layout7 && (c == 2 || c == 3);
+    if (rowOrCol && v > LevelData::TableSide) return false;
+  }
+  for (size_t c = deckFrom; c < cells.size() && !cells[c].empty(); ++c) {
+    if (!NumberText::ParseInt32(cells[c], v) || v < 1 || v > 9) return false;
+  }
+  return true;
+}
+
+// Whether an error may blame the line at index `at` (from 0). Free lines are never at
+// fault, and a tile line only when it is short of cells, since any cell text is a kind.
+bool CanBeAtFault(const std::vector<std::string_view>& lines, size_t at, bool layout7) {
+  const size_t top = layout7 ? 1 : 0;
+  if (at < top) return false;
+  const size_t part = (at - top) % 7;
+  if (part == 0) return false;
+  const auto cells = TableSplit::Cells(lines[at]);
+  if (part == 1) return !PlainLevelLine(cells, layout7);
+  const size_t first = layout7 ? 1 : 0;
+  return cells.size() < first + size_t(LevelData::TableSide);
+}
+
+// The message names the resource and either a line of the text or the line count, and
+// what it names can be at fault.
+void CheckError(const std::string& msg, const std::vector<std::string_view>& lines, bool layout7) {
   FUZZ_CHECK(msg.rfind(std::string(kName) + ": ", 0) == 0, "error does not start with the resource: " + msg);
   const std::string rest = msg.substr(kName.size() + 2);
   if (rest.rfind("line ", 0) == 0) {
     size_t n = 0, i = 5;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') n = n * 10 + size_t(rest[i++] - '0');
-    FUZZ_CHECK(i > 5 && n >= 1 && n <= lineCount, "error names no line of the text: " + msg);
+    FUZZ_CHECK(i > 5 && n >= 1 && n <= lines.size(), "error names no line of the text: " + msg);
+    FUZZ_CHECK(CanBeAtFault(lines, n - 1, layout7), "error blames a line that is sound: " + msg);
     return;
   }
-  const std::string count = std::to_string(lineCount) + " lines";
+  const std::string count = std::to_string(lines.size()) + " lines";
   FUZZ_CHECK(rest.rfind(count, 0) == 0, "error names neither a line nor the line count: " + msg);
+  // A text with no line after the free ones is left open: it may read as no levels or not.
+  const size_t top = layout7 ? 1 : 0;
+  FUZZ_CHECK(lines.size() <= top || (lines.size() - top) % 7 != 0,
+             "error blames a line count that fits: " + msg);
 }
 
 // `layout7` the current layout (free line on top, values from cell 1), else the 5x5 one.
@@ -57,7 +97,7 @@
   try {
     levels = layout7 ? CSVtoData::ParseLevelsInfo(text, kName) : CSVtoData::ParseLevelsInfo5x5(text, kName);
   } catch (const LevelTableError& e) {
-    CheckError(e.what(), lines.size());
+    CheckError(e.what(), lines, layout7);
     return;
   }
   const size_t top = layout7 ? 1 : 0;
